On a host where SDL's automatically chosen audio driver initialises but cannot open a device, the machine ends up with no sound card, even if another driver in the same SDL build could play. The user then has to find a working driver and set SDL_AUDIODRIVER by hand. When no driver has been requested, the start-up probe should find a real one that opens, and later opens should use it. The recording and silent drivers must not be picked this way. A requested driver must still be the only one tried, and if everything fails, Error() should still report the failure of SDL's own choice.

The constructor calls Open once as a probe, closes again and sets available_ only if that probe succeeded. If Open returns false, the constructor returns before SetAudio, so the machine has no audio output for its whole life. The front end plugin builds this object with default options and nothing else, so there is no second chance further up. That single probe therefore decides whether the program has sound, and it deserves more effort than one attempt.

Inside Open there are two separate steps. SDL_InitSubSystem makes SDL pick a driver, and SDL_OpenAudioDevice then asks that driver for its default device. SDL settles the first question by whether a driver initialises, which says little about whether a device will open. If the second step returns 0, the present code stores SDL_GetError in error_, calls Close and gives up, although SDL may have been built with several other drivers.

Take a host where SDL settles on "alsa" but ALSA has no card, while "dsp" would open. Today SDL_InitSubSystem returns 0, SDL_OpenAudioDevice returns 0 as the device ID, error_ receives the ALSA failure and Open returns false. available_ keeps its false value. With the new behaviour the same first failure is recorded, and Open then goes through the driver list, reaches "dsp", gets a non-zero ID, clears error_ and returns true, so the constructor goes on to SetAudio.

SDL already offers what the search needs: SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the compiled-in drivers, and SDL_AudioInit starts one by name. I keep the existing SDL_InitSubSystem call and only swap the driver behind it with SDL_AudioQuit and SDL_AudioInit. That way the subsystem still counts as initialised, and the SDL_QuitSubSystem call in Close remains the one place that shuts it down, whichever driver is current.

The obvious alternative is to set the SDL_AUDIODRIVER environment variable for each attempt and initialise the subsystem again. I reject it because the environment belongs to the whole process, changing it while other threads run is unsafe, and child processes would inherit it. It would also blur the distinction I need most, between a driver that the user asked for and one that the code found by itself.

That distinction matters because SDL_AUDIODRIVER is the documented way to choose a driver. If someone sets it to a driver that cannot open, quietly playing through another one would be wrong, and so would hiding the failure. DriverRequested reads it through SDL_GetHint, which covers both the environment variable and the hint of the same name. When it returns true, neither the search nor a remembered driver comes into play, so a request behaves as it does now.

Two drivers have to stay out of the search. "disk" writes the samples to a file and "dummy" discards them, so both can open on a machine with no sound hardware at all. If the search accepted either, the probe would report a sound card that nobody can hear, and "disk" would also leave a file behind that nobody asked for. PlaysToDevice excludes them by name. They remain reachable through SDL_AUDIODRIVER, which is how recording is meant to be selected.

The probe closes everything again, so the result has to survive until the next Open. Without that, SDL_InitSubSystem would return to its own choice and the first tune would fail after a successful probe. I keep the name in fallbackDriver, a variable in the anonymous namespace. It could be a member, but SDL has one audio driver per process rather than one per object, so the scope matches what it describes. A plain pointer is enough because the names are SDL's static strings.

Searching on every failed open would be a mistake. A device that is briefly busy when a speaker click arrives should not send the program's thread through every driver, nor move the sound to another output in the middle of a run. Open therefore treats available_ being false as the sign of a probe and searches only then. The music and speaker paths probably refuse to open anything before available_ is set, which still has to be checked, but the constructor sets it only after its own call to Open.

A new probe also resets fallbackDriver to nullptr. A process that builds a second output object starts from SDL's own choice again, so a driver found earlier does not stick after the usual one has become usable. For a later open, the remembered driver is put in place straight after SDL_InitSubSystem succeeds. If it no longer initialises, Open records that message, closes the subsystem and returns false, which is how it already treats a device that does not open.

The error text needs some care. If every driver fails, the last message would come from whichever driver happens to be at the end of SDL's list, which is no help to someone reading Error(). I therefore assign error_ right after the first failed open and let the search leave it alone. On a host with no sound at all, Error() thus still gives the message it gives today. If the search succeeds, the existing error_.clear() applies as before.

QuietStderr is constructed at the top of Open and lives until it returns, so it also covers the extra attempts. That matters more than before, since each driver tried may print its own complaint onto the terminal. The cost is some extra start-up time on hosts where the first choice fails. Where it succeeds, nothing is searched, and fallbackDriver stays nullptr, so later opens take the same SDL calls as now.

Moving the SDL_OpenAudioDevice call into OpenDefaultDevice keeps the rule that no format changes are allowed in one place. The first attempt and the search both pass the same SDL_AudioSpec, including the callback and its userdata, so a device opened by a fallback driver runs the same code at the same rate. SDL opens a device paused, and unpausing still comes later in Open, so no callback runs while the search is going on.

A test can pin the requested-driver side on any host. With SDL_AUDIODRIVER set to a name that does not exist, Available() must be false and Error() must not be empty; with it set to "dummy", Available() must be true, because the exclusion applies only to the search. The fallback itself needs a host whose default driver initialises without a device, so it is probably a manual check. There, playing twice with a stop in between would confirm that the remembered driver is used again.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace host::audio {
 
@@ -33,11 +35,63 @@
   int saved_ = -1;
 };
 
+// SDL settles on a driver by whether it initialises, before any device is opened, so its choice
+// can be one without a usable device while another driver has one. The probe then goes through
+// the other drivers, and the one that opened a device is kept here for the opens that follow;
+// nullptr while SDL's own choice is in use. SDL has one audio driver per process, hence one
+// variable per process. The name is SDL's static string.
+const char* fallbackDriver = nullptr;
+
+// Whether a driver was asked for by name: SDL_AUDIODRIVER in the environment, or the SDL hint of
+// the same name. Then no other driver is tried in its place.
+bool DriverRequested() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name != nullptr && *name != '\0';
+}
+
+// False for the drivers that open without any sound device: "disk" writes the samples to a file
+// and "dummy" drops them. They are for those who ask for them.
+bool PlaysToDevice(std::string_view driver) { return driver != "disk" && driver != "dummy"; }
+
+// Puts `driver` behind the audio subsystem in place of the current one. The subsystem itself
+// stays initialised, so SDL_QuitSubSystem still ends it, whichever driver is current.
+bool SwitchDriver(const char* driver) {
+  SDL_AudioQuit();
+  return SDL_AudioInit(driver) == 0;
+}
+
+// Opens the current driver's default device, paused; 0 when it has none that opens.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the device really plays.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Tries the drivers other than the current one in SDL's order, until one opens a device; that
+// one stays current and becomes the fallback driver. 0 when none does.
+SDL_AudioDeviceID OpenOtherDriver(const SDL_AudioSpec& want) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string tried = current != nullptr ? current : "";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver == nullptr || driver == tried || !PlaysToDevice(driver)) continue;
+    if (!SwitchDriver(driver)) continue;
+    const SDL_AudioDeviceID device = OpenDefaultDevice(want);
+    if (device != 0) {
+      fallbackDriver = driver;
+      return device;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(pc::Machine& machine, SdlAudioOptions options)
     : machine_(machine), options_(options), tone_(options.rate, options.bufferSamples) {
   // Probe once, then close again (the audio subsystem too) until there is something to play.
+  // While available_ is false, Open also looks beyond the driver that SDL chooses.
   if (!Open(options_.rate)) return;
   Close();
   available_ = true;
@@ -55,6 +109,10 @@
 
 bool SdlAudioOutput::Open(uint32_t rate) {
   QuietStderr quiet;
+  // Only the constructor's probe searches for a driver; later opens use the one it settled on,
+  // so that a device that is busy for a moment does not move the sound elsewhere.
+  const bool probing = !available_;
+  if (probing) fallbackDriver = nullptr;
   // SDL's audio subsystem runs only while a device is open: with ALSA it keeps a hot-plug thread
   // that wakes ten times a second.
   if (!subsystemOpen_) {
@@ -63,6 +121,12 @@
       return false;
     }
     subsystemOpen_ = true;
+    // SDL has just made its own choice again: go back to the driver that the probe found.
+    if (fallbackDriver != nullptr && !DriverRequested() && !SwitchDriver(fallbackDriver)) {
+      error_ = SDL_GetError();
+      Close();
+      return false;
+    }
   }
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(rate);
@@ -71,11 +135,13 @@
   want.samples = options_.bufferSamples;
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device really plays.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDefaultDevice(want);
   if (device_ == 0) {
+    // Kept when the other drivers fail too: SDL's own choice is the one worth reporting.
     error_ = SDL_GetError();
+    if (probing && !DriverRequested()) device_ = OpenOtherDriver(want);
+  }
+  if (device_ == 0) {
     Close();
     return false;
   }
@@ -93,7 +159,7 @@
     device_ = 0;
   }
   if (subsystemOpen_) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // ends the current driver, SDL's choice or the fallback
     subsystemOpen_ = false;
   }
 }
